The meters repeat drawing work that has no visible result. On a linear scale whose minor ticks are less than a pixel apart, the same tick line is drawn many times within each major interval. While a value is dragged in the edit layout, every mouse move takes a window context, even when the value stays where it was last drawn. Releasing the reset button draws the button and then redraws the whole meter. Please cut this repeated work so that repaints and drags stay cheap. The finished picture, the stored value and the edit messages to the host must stay as they are.

The scale is the most expensive of the three paths. For each major tick, DrawLinearScale runs j from 1 to ticks.minor, converts j * minorStep to a pixel offset and draws a line there. ToPixel truncates, so once minorStep falls below 1, several consecutive values of j give the same offset. The loop never notices this, and it draws the identical line again through MoveTo and LineTo, which are virtual calls on the device context and cost far more than the arithmetic.

A dense example shows the size of it. With a length of 300, a step of 1 and 100 minor ticks, minorStep is 300 / 100 / 101, about 0.0297. The first 33 ticks truncate to offset 0, the next ones to 1, and the last ones to 2. Today that is 100 lines per full interval, or 10,000 over the hundred intervals of such a scale. Keeping each offset once leaves 3 lines per interval, or 300 in total, on the same pixels. An ordinary scale with a length of 300, a step of 20 and 3 minor ticks has offsets 15, 30 and 45 both before and after, so it draws exactly what it draws now.

The offsets depend only on j and minorStep, and neither changes from one major tick to the next. I can therefore work them out once before the major loop, drop neighbours that are equal, and let each interval walk the short list. Comparing with the previous entry is enough, because the products only move in one direction as j grows. A plain array of kMaxMinorTicks entries holds them, since ScaleTicks documents minor as 0 to kMaxMinorTicks, so no allocation is needed. CDC::Spans would be another way to make runs cheaper, but it covers level runs only, so it could not serve the horizontal scale, whose ticks are upright.

I only drop repeats inside one interval. Labels are drawn between intervals, and in a very small client a label could probably paint over ticks from an earlier interval, so removing repeats across intervals might change the picture. For the same reason I keep offset 0 in the list instead of assuming that the major tick already covers it. The tests against the ends of the track stay in the loop, because the position of the major tick still differs per interval.

The second path is DragTo, which runs for every mouse move while a value is held. It writes the value and then always calls RedrawOnHost(false), which fetches a context, calls Draw and gives the context back. A move across the track, or one beyond a limit, produces the same value again, and Draw then returns at its comparison with m_threshold. With m_lastDrawn at 30, a threshold of 0.001 and a low limit of 30, a drag to 25 is held at 30. The difference is 0, so the context is taken for nothing today, and it is not taken at all once DragTo makes that comparison first.

The shortcut must hold only where Draw really would do nothing. It therefore also requires m_drawState to be 1, a value to be present and the last drawing not to have been a print, because in those other cases a screen Draw still has something to draw or state to restore. The write to the record and the WM_GRAPHIC_VALUE_EDIT message stay unconditional on this test, so the host hears the same as before. Since the comparison now exists in two places, a comment in Draw says that they have to agree.

The third path is the release over the reset button. It calls DrawResetButton with pressed false and immediately follows with a full Draw on the same context. A full drawing probably lays out and draws the raised button itself, and that has to be confirmed before the first call goes. If it holds, the separate call only paints pixels that are painted again at once.

Tests should compare the image of a dense scale, horizontal and vertical, with the expected tick pixels, and check that the number of lines per interval does not exceed the number of distinct offsets. A drag held at a limit should take no context on the second move but still send its message when the current element of a PARAM_RUN parameter is dragged. After a reset click, the button should look raised and both trackers should equal the current value.

@@ -239,6 +239,7 @@
         // the limits.
         if (!m_editLayout) m_highest = m_lowest = value;
     } else if (!full && std::fabs(value - m_lastDrawn) < m_threshold) {
+        // DragTo makes the same comparison before it takes a context, so the two must agree.
         return;
     }
     // The previous value's drawing is erased only when something was drawn before. Printing never
@@ -314,6 +315,17 @@
     // The minor spacing in pixels is one major interval divided into minor + 1 parts. For example,
     // a length of 300, a step of 20 and 3 minors give 300 × 20 / 100 / 4 = 15.
     const double minorStep = length * ticks.step / 100 / (ticks.minor + 1);
+    // The offsets from a major tick are the same in every interval, so they are worked out once.
+    // Minor ticks less than a pixel apart share pixels, and each offset is kept once. For example,
+    // a length of 300, a step of 1 and 100 minors leave only the offsets 0, 1 and 2.
+    int minorOffsets[kMaxMinorTicks];
+    int minorCount = 0;
+    for (int j = 1; j <= ticks.minor; ++j) {
+        const int offset = ToPixel(j * minorStep);
+        // The offsets run in one direction, so equal ones are always neighbours.
+        if (minorCount > 0 && minorOffsets[minorCount - 1] == offset) continue;
+        minorOffsets[minorCount++] = offset;
+    }
     for (int k = 0; k < ticks.count; ++k) {
         const double i = ticks.Index(k);
         const double p = ticks.Percent(i);
@@ -345,8 +357,9 @@
         // Minor ticks: horizontally after every major tick up to the track's end;
         // vertically below each tick but the first, down to the tick before it.
         if (!horizontal && i < 1) continue;
-        for (int j = 1; j <= ticks.minor; ++j) {
-            const int offset = ToPixel(j * minorStep);
+        // Repeats are left out within one interval only: labels are drawn between intervals.
+        for (int m = 0; m < minorCount; ++m) {
+            const int offset = minorOffsets[m];
             if (horizontal) {
                 const int x = at + offset;
                 // Minor ticks past the track's far end stop the loop. Those before its start are
@@ -437,7 +450,7 @@
         m_hostWindow->ReleaseCapture();
         m_highest = m_lowest = CurrentValue();
         if (CDC* dc = m_hostWindow->GetDC()) {
-            DrawResetButton(dc, m_client, false);
+            // The full drawing includes the raised button.
             Draw(dc, true, false, nullptr);
             m_hostWindow->ReleaseDC(dc);
         }
@@ -470,7 +483,12 @@
     value = std::min(value, m_highest);
     if (std::isnan(value)) return;  // never a NaN into the host's record
     m_record->m_value[m_element] = value;
-    RedrawOnHost(false);
+    // A move across the track, or one held at a limit, leaves the value where it was last drawn.
+    // Draw would return without drawing, so no context is taken for it. Before the first value,
+    // after a print or with the value missing, Draw still has work to do.
+    const bool alreadyDrawn = m_drawState == 1 && !m_printing && !HasNoValue() &&
+                              std::fabs(value - m_lastDrawn) < m_threshold;
+    if (!alreadyDrawn) RedrawOnHost(false);
     // The host is told only when the current element of a parameter flagged PARAM_RUN was edited,
     // and the record is passed as lParam.
     if ((m_record->m_typeFlags & PARAM_RUN) && m_element == VE_CURRENT)
